When a client's callback is slow, device events get lost. The reading thread keeps only one sample for the callback, so an event such as a key press is overwritten by whatever is read next, and the callback never hears of it. Events read while the callback is busy should reach it, in the order they were read, with motion still reduced to the newest sample and placed after the events that came before it. The number of events kept for a callback that does not return must be limited; past that limit the oldest waiting one may go, with a warning in the log.

The reading and writing threads of a proxy share exactly one sample, the fields `mX` to `mTvUsec` in `DeviceProxy`. `storeSample` assigns all eleven fields under `mSampleMutex` without looking at what is there, and `takeNewSample` copies them out when the time stamp differs from the one handed over last. For motion this is the right design, because a slow callback should see the newest position and not a queue of old ones. For events it is wrong, because an event that is overwritten is simply gone.

The only protection today is the pause in `readDataFromDevice`: after a sample whose `rest[2]` is not negative, the thread sleeps for `EVENT_PAUSE_MS`. That gives the writing thread 30 ms to pick the event up. If the callback is still busy with an earlier sample when the pause ends, the next successful fetch replaces the event. A callback that redraws a scene can easily take longer than 30 ms.

Take a callback that needs 100 ms and has just received a motion sample. After 10 ms the reading thread stores a sample with event 3 and stamp (5, 10000). At about 40 ms it fetches a motion sample with event -1 and stamp (5, 40000), and `storeSample` overwrites `mEvent` with -1. At 100 ms the callback returns, `takeNewSample` finds the stamp (5, 40000) and hands over event -1. Event 3 is never delivered, and nothing is logged.

The rule I want is that a stored event which has not been handed over is not overwritten. What is read in the meantime waits behind it. In the same example the sample with event 3 stays in the proxy and the motion sample waits. The callback's next call gets event 3, and a later one gets the motion with stamp (5, 40000), or a newer motion sample if one has been read by then.

The simplest way to protect the event would be to stop reading until the writing thread has taken it. I reject that, because unread samples would then pile up on the connection. The daemon's transport drops a client whose send queue stays full, so a slow callback could cost the program its connection. The reading thread has to keep fetching at its present pace and hold the samples itself.

The next question is where the waiting samples live. `DeviceProxy` is declared in a header that stays as it is, and a global table keyed by proxy would need its own lock and its own treatment in a forked child. Only the reading thread ever adds to the backlog or empties it, so it can be a local object in `readDataFromDevice`. The proxy's fields remain the single place where samples pass between the threads, and `mSampleMutex` still guards only them.

I keep the backlog in a fixed array rather than a `std::deque`. A deque allocates even when empty, and a child forked from the process has no reading thread whose stack would still refer to that memory. With 64 entries of 32 bytes, the array takes about 2 KB of the thread's stack and needs no allocation. It also makes the limit explicit, which a callback that never returns requires anyway.

Events and motion are treated differently inside the backlog. Events go into the ring in reading order. Motion needs only one slot, since newer motion replaces older motion, and a following event replaces waiting motion just as any newer sample replaces it today. The oldest sample is therefore the first event if there is one, and otherwise the motion. Because the limit counts events only, a motion sample can never push an event out.

At the limit I drop the oldest waiting event and keep the newest ones, as they describe the current state best. With a callback that hangs, the first unhanded event sits in the proxy and the next 64 sit in the backlog. The 66th then removes the second one. The warning is written once and may appear again only after the waiting events have all been handed on, so a hanging callback does not fill the log. It is written before `mSampleMutex` is taken, so the writing thread does not wait for log output.

Once the writing thread takes an event, the proxy has room again and the next sample should move up promptly. `takeNewSample` therefore notifies `mSampleStored` after taking an event, and the reading thread's pauses become timed waits on that condition variable instead of plain sleeps. They keep their lengths of 30 ms and 50 ms, but hand on a waiting sample as soon as there is room. The two threads can share the condition variable, because each one notifies only while it is not waiting itself, so `notify_one` cannot pick the wrong thread.

A pause now also ends when the thread is asked to stop and the condition variable is notified, which only makes a stop quicker. The comment on `wakeWriter` has to say this, since its `notify_all` now reaches a pausing reading thread as well. `sleepMs` loses its last use, so it goes, together with the `<thread>` include that it needed.

While a fetch is in progress the reading thread cannot react to the notification. A waiting sample then moves up when the fetch returns, whether the fetch succeeded or not, so the branch for a failed fetch must hand on the backlog too. On a quiet connection this probably delays a queued event by up to about 50 ms, which is acceptable for an event that is lost today. Without a connection the loop pauses instead of fetching, and that pause also delivers what was read earlier.

Some behaviour stays deliberately as it is. A sample counts as new only if its stamp differs from the last one handed over, so an event that repeats that stamp is still not delivered. `isEventWaiting` uses the same `hasNewSample` test, so such a sample cannot block the backlog either. When the reading thread stops, the backlog goes with it, in the same way that an unhanded stored sample may be dropped today. With a fast callback the backlog is empty again right after each store, and samples reach the callback as before.

A test should use a callback that blocks, feed an event followed by motion, release the callback, and expect the event first and the newest motion after it. A second case should feed several events with distinct stamps during one blocked call and check that all of them arrive in order. A third should go past the limit and check that the newest 64 events still arrive after the one held in the proxy. Motion alone during a blocked call should still give a single call with the newest sample.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -42,6 +42,9 @@
 constexpr int FAILED_FETCH_PAUSE_MS = 50;
 // The longest wait of the writing thread for a new sample.
 constexpr int WRITE_POLL_MS = 10;
+// The events that wait for a slow callback behind the one stored in the
+// proxy; past this the oldest of them is dropped.
+constexpr size_t MAX_WAITING_EVENTS = 64;
 constexpr int STOP_WAIT_MS = 100;
 constexpr int STOP_WAIT_COUNT = 10;
 // What createDeviceProxyThreads returns when a thread could not be made (the
@@ -445,26 +448,97 @@
     return true;
 }
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void storeSample(DeviceProxy *proxyP, const int16_t axes[6], const int32_t rest[5]) {
-    {
-        std::lock_guard<std::mutex> lock(proxyP->mSampleMutex);
-        proxyP->mX = axes[0];
-        proxyP->mY = axes[1];
-        proxyP->mZ = axes[2];
-        proxyP->mA = axes[3];
-        proxyP->mB = axes[4];
-        proxyP->mC = axes[5];
-        proxyP->mTraLmh = rest[0];
-        proxyP->mRotLmh = rest[1];
-        proxyP->mEvent = rest[2];
-        proxyP->mTvSec = rest[3];
-        proxyP->mTvUsec = rest[4];
-    }
-    proxyP->mSampleStored.notify_one();
+// One sample on its way from the reading thread to the callback.
+struct ProxySample {
+    // mX, mY, mZ, mA, mB and mC of the proxy.
+    int16_t mAxes[6] = {};
+    // mTraLmh, mRotLmh, mEvent, mTvSec and mTvUsec of the proxy.
+    int32_t mRest[5] = {};
+
+    bool hasEvent() const { return mRest[2] >= 0; }
+};
+
+// What the reading thread has read while an event in the proxy still waits
+// for the callback: every event in the order of reading (up to the limit),
+// and after them the newest motion sample. Only the reading thread uses it,
+// so it needs no lock; it keeps nothing on the heap, so that a forked child,
+// where that thread does not exist, inherits no memory without an owner.
+class SampleBacklog {
+public:
+    explicit SampleBacklog(int devIdx) : mDevIdx(devIdx) {}
+
+    bool isEmpty() const { return mEventCount == 0 && !mHasMotion; }
+
+    // A newer sample takes the place of a motion sample that still waits; an
+    // event keeps its place.
+    void add(const ProxySample &sample) {
+        if (!sample.hasEvent()) {
+            mMotion = sample;
+            mHasMotion = true;
+            return;
+        }
+        mHasMotion = false;
+        if (mEventCount == MAX_WAITING_EVENTS)
+            dropOldestEvent();
+        mEvents[(mFirstEvent + mEventCount) % MAX_WAITING_EVENTS] = sample;
+        ++mEventCount;
+    }
+
+    // Removes the oldest sample and returns it; not for an empty backlog.
+    ProxySample takeOldest() {
+        if (mEventCount == 0) {
+            mHasMotion = false;
+            return mMotion;
+        }
+        const ProxySample event = mEvents[mFirstEvent];
+        removeOldestEvent();
+        if (mEventCount == 0)
+            mIsDropTold = false;
+        return event;
+    }
+
+private:
+    void removeOldestEvent() {
+        mFirstEvent = (mFirstEvent + 1) % MAX_WAITING_EVENTS;
+        --mEventCount;
+    }
+
+    // Told once until the waiting events have all been handed on: a callback
+    // that hangs must not fill the log.
+    void dropOldestEvent() {
+        removeOldestEvent();
+        if (mIsDropTold)
+            return;
+        mIsDropTold = true;
+        ZV_LOG(WRN, "ZvDll", "readDataFromDevice")
+            << "The callback for device[" << mDevIdx << "] is too slow: more than "
+            << MAX_WAITING_EVENTS << " events wait, the oldest are dropped." << LOG_END;
+    }
+
+    int mDevIdx;
+    // A ring: mEventCount events from mFirstEvent on.
+    std::array<ProxySample, MAX_WAITING_EVENTS> mEvents{};
+    size_t mFirstEvent = 0;
+    size_t mEventCount = 0;
+    ProxySample mMotion;
+    bool mHasMotion = false;
+    bool mIsDropTold = false;
+};
+
+// Stores sample in the proxy, over the one that is there; under
+// mSampleMutex.
+void putSample(DeviceProxy *proxyP, const ProxySample &sample) {
+    proxyP->mX = sample.mAxes[0];
+    proxyP->mY = sample.mAxes[1];
+    proxyP->mZ = sample.mAxes[2];
+    proxyP->mA = sample.mAxes[3];
+    proxyP->mB = sample.mAxes[4];
+    proxyP->mC = sample.mAxes[5];
+    proxyP->mTraLmh = sample.mRest[0];
+    proxyP->mRotLmh = sample.mRest[1];
+    proxyP->mEvent = sample.mRest[2];
+    proxyP->mTvSec = sample.mRest[3];
+    proxyP->mTvUsec = sample.mRest[4];
 }
 
 // Whether the stored sample is one not handed over yet; under mSampleMutex.
@@ -472,11 +546,60 @@
     return proxyP->mTvSec != proxyP->mLastTvSec || proxyP->mTvUsec != proxyP->mLastTvUsec;
 }
 
+// Whether the stored sample is an event not handed over yet, which no other
+// sample may overwrite; under mSampleMutex.
+bool isEventWaiting(const DeviceProxy *proxyP) {
+    return hasNewSample(proxyP) && proxyP->mEvent >= 0;
+}
+
+// Whether the backlog has a sample and the proxy has room for it; under
+// mSampleMutex.
+bool canHandOn(const DeviceProxy *proxyP, const SampleBacklog &backlog) {
+    return !backlog.isEmpty() && !isEventWaiting(proxyP);
+}
+
+// Moves samples from the backlog to the proxy, oldest first, until an event
+// waits there or none is left; under mSampleMutex.
+void handOnLocked(DeviceProxy *proxyP, SampleBacklog &backlog) {
+    if (!canHandOn(proxyP, backlog))
+        return;
+    while (canHandOn(proxyP, backlog))
+        putSample(proxyP, backlog.takeOldest());
+    proxyP->mSampleStored.notify_one();
+}
+
+void handOn(DeviceProxy *proxyP, SampleBacklog &backlog) {
+    std::lock_guard<std::mutex> lock(proxyP->mSampleMutex);
+    handOnLocked(proxyP, backlog);
+}
+
+// Takes a sample just read: into the proxy, or behind the event that waits
+// there.
+void storeSample(DeviceProxy *proxyP, SampleBacklog &backlog, const ProxySample &sample) {
+    backlog.add(sample);
+    handOn(proxyP, backlog);
+}
+
+// A pause of the reading thread, during which it hands on the backlog as
+// soon as the writing thread makes room. A stop that wakes it ends it early.
+void pauseHandingOn(DeviceProxy *proxyP, SampleBacklog &backlog, const WorkerThread &self,
+                    int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(proxyP->mSampleMutex);
+    while (self.isToRun()) {
+        handOnLocked(proxyP, backlog);
+        const bool isWoken = proxyP->mSampleStored.wait_until(
+            lock, end, [&] { return canHandOn(proxyP, backlog) || !self.isToRun(); });
+        if (!isWoken)
+            return;
+    }
+}
+
 // Waits (at most one poll) for a stored sample whose time stamp is new and
 // takes a copy of it (the stamp then counts as handed over); false when none
-// came or the thread is to stop.
-bool takeNewSample(DeviceProxy *proxyP, const WorkerThread &self, int16_t axes[6],
-                   int32_t rest[5]) {
+// came or the thread is to stop. An event taken makes room in the proxy,
+// which a pausing reading thread is told.
+bool takeNewSample(DeviceProxy *proxyP, const WorkerThread &self, ProxySample &sample) {
     std::unique_lock<std::mutex> lock(proxyP->mSampleMutex);
     bool isNew =
         proxyP->mSampleStored.wait_for(lock, std::chrono::milliseconds(WRITE_POLL_MS),
@@ -485,16 +608,16 @@
         return false;
     proxyP->mLastTvSec = proxyP->mTvSec;
     proxyP->mLastTvUsec = proxyP->mTvUsec;
-    const int16_t a[6] = {proxyP->mX, proxyP->mY, proxyP->mZ, proxyP->mA, proxyP->mB, proxyP->mC};
-    const int32_t r[5] = {proxyP->mTraLmh, proxyP->mRotLmh, proxyP->mEvent, proxyP->mTvSec,
-                          proxyP->mTvUsec};
-    std::memcpy(axes, a, sizeof(a));
-    std::memcpy(rest, r, sizeof(r));
+    sample = ProxySample{
+        {proxyP->mX, proxyP->mY, proxyP->mZ, proxyP->mA, proxyP->mB, proxyP->mC},
+        {proxyP->mTraLmh, proxyP->mRotLmh, proxyP->mEvent, proxyP->mTvSec, proxyP->mTvUsec}};
+    if (sample.hasEvent())
+        proxyP->mSampleStored.notify_one();
     return true;
 }
 
-// Wakes a writing thread that waits for a sample, so that a stop is seen at
-// once.
+// Wakes a writing thread that waits for a sample, and a reading thread that
+// pauses, so that a stop is seen at once.
 void wakeWriter(DeviceProxy *proxyP) {
     std::lock_guard<std::mutex> lock(proxyP->mSampleMutex);
     proxyP->mSampleStored.notify_all();
@@ -578,22 +701,26 @@
 void readDataFromDevice(DeviceProxy *proxyP, const WorkerThread &self) {
     ZV_LOG(CRT, "ZvDll", "readDataFromDevice")
         << "Thread for reading device[" << proxyP->mDevIdx << "] started." << LOG_END;
+    // Reading goes on while the callback is busy (the daemon drops a client
+    // that stops reading); what must not be lost meanwhile waits here.
+    SampleBacklog backlog(proxyP->mDevIdx);
     while (self.isToRun()) {
         // Without a connection (the daemon went away) a fetch can only fail:
         // wait for a new one instead.
         if (gComId.load() == 0) {
-            sleepMs(FAILED_FETCH_PAUSE_MS);
+            pauseHandingOn(proxyP, backlog, self, FAILED_FETCH_PAUSE_MS);
             continue;
         }
-        int16_t axes[6];
-        int32_t rest[5];
+        ProxySample sample;
+        int16_t *axes = sample.mAxes;
+        int32_t *rest = sample.mRest;
         const auto start = std::chrono::steady_clock::now();
         int rc = zvFetchStdData(proxyP->mDevIdx, &axes[0], &axes[1], &axes[2], &axes[3], &axes[4],
                                 &axes[5], &rest[0], &rest[1], &rest[2], &rest[3], &rest[4]);
         if (rc == ZV_OK) {
-            storeSample(proxyP, axes, rest);
-            if (rest[2] >= 0)
-                sleepMs(EVENT_PAUSE_MS);
+            storeSample(proxyP, backlog, sample);
+            if (sample.hasEvent())
+                pauseHandingOn(proxyP, backlog, self, EVENT_PAUSE_MS);
             continue;
         }
         if (rc != ZV_COMMUNICATION_ERROR) {
@@ -601,10 +728,13 @@
                 << "zvFetchStdData() failed! rc: " << rc << LOG_END;
         }
         // A fetch that failed without its wait (the connection is gone)
-        // would otherwise be repeated at full speed.
+        // would otherwise be repeated at full speed. After one that did wait,
+        // the callback may have made room for what was read before.
         if (std::chrono::steady_clock::now() - start <
             std::chrono::milliseconds(FAILED_FETCH_PAUSE_MS))
-            sleepMs(FAILED_FETCH_PAUSE_MS);
+            pauseHandingOn(proxyP, backlog, self, FAILED_FETCH_PAUSE_MS);
+        else
+            handOn(proxyP, backlog);
     }
     ZV_LOG(CRT, "ZvDll", "readDataFromDevice")
         << "Thread for reading device[" << proxyP->mDevIdx << "] ended." << LOG_END;
@@ -623,11 +753,10 @@
     }
     tReturnP = &ret;
     while (self.isToRun()) {
-        int16_t a[6];
-        int32_t r[5];
-        if (!takeNewSample(proxyP, self, a, r))
+        ProxySample sample;
+        if (!takeNewSample(proxyP, self, sample))
             continue;
-        int rc = callCallback(proxyP, a, r, ret);
+        int rc = callCallback(proxyP, sample.mAxes, sample.mRest, ret);
         if (rc != 0) {
             ZV_LOG(ERR, "ZvDll", "writeDataToCbFunction")
                 << "Calling callback function for device[" << proxyP->mDevIdx
